The printf engine formats doubles with %e, %f and %g, but it does not treat %a and %A as floating conversions. The value is never printed, and its argument is not fetched, so a later floating directive prints the wrong number. Please support both letters, in narrow and wide output, with sign, width, precision, '#' and zero padding honoured. Without a precision, the text should show the double exactly. Halves round away from zero, and infinities and NaNs keep their "1.#INF" style tags. wsprintf has no floating point and should stay as it is.

The switch in Engine lists e, E, f, g and G as the letters that reach FormatFloat, and a and A are not among them. They therefore end up wherever unknown letters go, which probably prints the letter itself and leaves the double unread. The unread argument is the worse half of the problem. With "%a %f" and the values 1.5 and 2.5, the %f then most likely takes the first double, so the output is "a 1.500000". Once a is a real conversion, the same call gives "0x1.8000000000000p+0 2.500000".

Adding the two case labels alone is not enough. FormatFloat derives lc from the letter and has separate handling for the forms it knows, so an a would get the default precision of 6 and decimal digits. The hexadecimal form needs its own digit producer, and I put that in a helper, AppendHex, which FormatFloat calls once non-finite values have returned. That point comes before Digits is set up, because the decimal digit string is of no use here.

AppendHex reads the bits of the double directly. The obvious alternative is to hand the job to std::snprintf with %a, but the usual Linux implementation trims trailing zeros when no precision is given and rounds ties to even by default. The engine is meant to round halves away from zero, and I want a fixed digit count. A double has 52 fraction bits, which is exactly 13 hexadecimal digits, so 13 is the default precision for this form and loses nothing. The other forms keep 6. A precision above 13 fills the remaining places with zeros.

Rounding happens only for a precision below 13. I add half a unit of the last kept digit to the significand, which sends ties up in magnitude. That addition can carry past the leading 1, so the helper then shifts the significand right by one bit and raises the exponent. For example, 1.96875 is 1.f8 in hexadecimal. With "%.1a" the carry turns it into 2.0 times 2^0, and the shift makes it "0x1.0p+1", which is the right rounded value with a leading digit of 1.

Zero and subnormal values have no implied leading 1, so their first digit is 0. Zero prints with exponent +0, giving "0x0.0000000000000p+0", while the smallest positive double gives "0x0.0000000000001p-1022". I keep the subnormal form instead of normalising it, because the digits then match the stored fraction. A subnormal that rounds up to a leading 1 is still correct, since the lowest normal exponent is also -1022.

The "0x" cannot be part of the text FormatFloat returns. EmitNumber receives the sign separately in prefix, and zero padding has to come after both the sign and the "0x". So prefix becomes a std::string, and the Engine case appends "0x" or "0X" after the sign. With -1.5 and "%012.2a", the body "1.80p+0" is 7 characters and the prefix "-0x" is 3, so two zeros go between them and the result is "-0x001.80p+0". For the other letters prefix holds the same characters as today.

Non-finite values need two small decisions. The branch that pads or cuts the tag to the precision applies to every letter but g, so an infinity under plain %a would become "1.#INF000000000". The tag has no meaning as hexadecimal digits, so I exempt a in the same way as g and it prints "1.#INF". The "0x" is also added only when std::isfinite(v) holds, because "0x1.#INF" would suggest a number.

The wsprintf mode is declared as having no floating point, and the shell layer formats through it, so I still have to check that the check for that mode in this case covers the new letters. Tests should pin down wsprintfA with %a for that reason. They should also cover 1.5 followed by a second double, the carry with 1.96875, negative zero, the smallest subnormal, zero padding with a sign, "%.0a" with and without '#', upper case through %A, infinity, and one wide call.

@@ -214,20 +214,51 @@
   s = head + tail;
 }
 
-// Text of |v| for conversion f/e/g (upper case for E/G), without sign.
+// Hexadecimal digits and binary exponent of |v| (v finite), read straight from its bits: 1.5 with
+// two digits gives "1.80p+0". The "0x" is left to the caller, as zero padding goes behind it.
+void AppendHex(std::string& s, double v, int prec, bool alt, bool upper) {
+  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  unsigned long long bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  unsigned long long mant = bits & ((1ULL << 52) - 1);
+  int x = (int)((bits >> 52) & 0x7FF);
+  // Zero and subnormal values have no implied leading 1; the latter share the lowest exponent.
+  if (x != 0) {
+    mant |= 1ULL << 52;
+    x -= 1023;
+  } else if (mant != 0) {
+    x = -1022;
+  }
+  // Adds half a unit of the last kept digit, so ties go up here too. A carry past the leading 1
+  // moves into the exponent: 1.96875 with "%.1a" gives "0x1.0p+1".
+  if (prec < 13) mant += 1ULL << (51 - 4 * prec);
+  if (mant >> 53) {
+    mant >>= 1;
+    ++x;
+  }
+  s += set[mant >> 52];
+  if (prec > 0 || alt) s += '.';
+  for (int j = 1; j <= prec; ++j) s += j <= 13 ? set[(mant >> (52 - 4 * j)) & 15] : '0';
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%+d", upper ? 'P' : 'p', x);
+  s += buf;
+}
+
+// Text of |v| for conversion f/e/g/a (upper case for E/G/A), without sign or "0x".
 std::string FormatFloat(double v, char conv, int prec, bool alt) {
-  bool upper = conv == 'E' || conv == 'G';
+  bool upper = conv == 'E' || conv == 'G' || conv == 'A';
   char lc = (char)(conv | 0x20);
-  if (prec < 0) prec = 6;
+  // 13 hexadecimal digits hold the whole 52-bit fraction.
+  if (prec < 0) prec = lc == 'a' ? 13 : 6;
   std::string s;
   // Non-finite values print as "1." and a tag. For e and f the tag is treated like decimals:
-  // infinity gives "1.#INF00" with "%f" and "1.#I" with "%.2f". A precision of 0 and the g forms
-  // keep the whole tag.
+  // infinity gives "1.#INF00" with "%f" and "1.#I" with "%.2f". A precision of 0 and the g and a
+  // forms keep the whole tag.
   if (std::isinf(v) || std::isnan(v)) {
     const char* tag = std::isinf(v) ? "#INF" : std::signbit(v) ? "#IND" : "#QNAN";
     s = "1.";
     std::string frac = tag;
-    if (lc != 'g') {
+    if (lc != 'g' && lc != 'a') {
       if ((int)frac.size() < prec)
         frac.append((size_t)(prec - (int)frac.size()), '0');
       else if (prec > 0)
@@ -235,6 +266,10 @@
     }
     s += frac;
     if (lc == 'e') s += upper ? "E+000" : "e+000";
+    return s;
+  }
+  if (lc == 'a') {
+    AppendHex(s, v, prec, alt, upper);
     return s;
   }
   bool zero = v == 0;
@@ -522,6 +557,8 @@
           EmitNarrow(out, sp, va_arg(args, const char*));
         break;
       }
+      case 'a':
+      case 'A':
       case 'e':
       case 'E':
       case 'f':
@@ -538,10 +575,12 @@
         // Taken from the sign bit, so negative zero prints as "-0.000000". A NaN shows its sign
         // through the tag instead.
         bool neg = std::signbit(v) && !std::isnan(v);
-        const char* prefix = neg ? "-" : sp.plus ? "+" : sp.space ? " " : "";
+        std::string prefix = neg ? "-" : sp.plus ? "+" : sp.space ? " " : "";
+        // Part of the prefix, so zero padding follows it: -1.5 with "%012.2a" is "-0x001.80p+0".
+        if ((conv == 'a' || conv == 'A') && std::isfinite(v)) prefix += conv == 'a' ? "0x" : "0X";
         // The last argument limits zero padding to finite values; "1.#INF" is padded with spaces
         // even under the zero flag.
-        EmitNumber(out, sp, prefix, body.data(), body.size(), std::isfinite(v));
+        EmitNumber(out, sp, prefix.c_str(), body.data(), body.size(), std::isfinite(v));
         break;
       }
       case 'n':
